The stem reorientation and combination build cases judge a whole buffer by one or two of its samples. A result that is right at one end, or in one channel only, would pass. Where a result has to be discarded, the cases look at the flag or the combination code but not at the samples. These cases should verify the complete audio, both of an installed result and of what stays behind a discarded one. Each pair of stems should also be shown to build its own combination in the track's direction, because wrong samples there are audible.

The reorientation table runs a turned copy through launch and install and then asks two things: whether the flag in `stemBufferReversed` changed as the row expects, and, for an installed copy that is not silent, whether channel 1 holds the former last sample at frame 0. For the drums that is 2.63. Nothing is asked about the other 63 frames of channel 1, and nothing at all about channel 0.

That leaves room for believable mistakes. Suppose the turning handles channel 1 correctly and copies channel 0 in its old order. `turned.getSample (1, 0)` is still 2.63, the flag is still toggled, and the row passes, although channel 0 starts at 2.00 and now runs against its flag. With a comparison of the whole buffer, the same state fails at channel 0, frame 0, where 2.63 is expected and 2.00 is found.

The combination build has the same weakness. In the table that builds the other stem and the bass, the only sample checked is frame 1 of channel 0, which is 3.01 + 4.01 = 7.02. If the addition stopped after 32 frames, that check would still hold. A complete comparison reaches frame 32, expects 3.32 + 4.32 = 7.64, and fails there. The test that builds from the playing vocals reads two samples, one at each end and each in a different channel, so the frames between them are free to be wrong.

The second gap concerns discarded results. A row whose stems were reset only requires that the flag did not change. An install that wrote the turned samples and merely skipped the flag would satisfy it, and that is the worst outcome: the buffer would say one direction and hold the other. In the build table a discarded build is judged by `stemComboSet == 28` being false, so samples left in place 5 without their code would go unnoticed.

The fixture's data already suits a stricter check. Stem b holds b + 0.01 i, so each sample identifies both its stem and its frame. I move that formula into a small helper, which can also produce the ramp in the opposite order, and `giveStems` uses it for its input. Inputs and expectations then come from one definition, and the expected buffer can be written down directly instead of being derived from engine output.

For the comparison I prefer one helper that takes two buffers to a loop in each test. It first requires equal channel and frame counts, then compares each frame of each channel with `ASSERT_FLOAT_EQ`. The assertion ends the helper at the first wrong sample, so a buffer that is wrong throughout gives one message with its channel and frame, not 128 of them. A short text passed to `SCOPED_TRACE` says what was being compared, because the failing line itself is inside the helper.

Float tolerance needs a thought, since exact equality would be too strict for sums. `ASSERT_FLOAT_EQ` accepts four units in the last place, and the present checks already rely on the same tolerance through `EXPECT_FLOAT_EQ`. The expected combination is the sum of two ramps, formed with JUCE's `addFrom`, so the rounding on both sides is nearly identical. I see no reason for a wider margin.

Checking that a discarded result leaves things alone needs a record of the buffer before the install. The copy must own its samples. The copy constructor of `juce::AudioBuffer` only refers to the same memory when its source refers to external data, and `StemJobs` makes a buffer shared before a job reads it. A plain copy could therefore follow the very memory it is supposed to witness, or outlive it. `makeCopyOf` allocates and copies, so I wrap it in a helper and say why in a comment.

The moment of that copy matters as well. It has to come after `meanwhile`, because some rows replace the buffer there, for example with one of half the length. It has to come before `settle()`, because the install happens on the audio thread inside it. Between the two, the copy holds exactly what a discarded result must leave in place, including the shorter buffer. In the build table the same moment serves for `stemComboSet`, so the row whose place 5 already holds combination 22 must end with 22 and the constant 6.

An empty place 5 is the usual state in the discarded build rows. The comparison handles it without a special case: both sides have zero frames, the size checks pass and the loops do nothing. If an install did put samples there, the size check would fail at once. The silent combination keeps its own magnitude check in the reorientation table, since a ramp is the wrong expectation for it.

`OneReorientationRunsAtATimeAndAnEmptyBufferHoldsNothingUp` has the same shape of problem, with flags only. Its claim is that track 1's drums were turned while track 2's waited. I add the samples to that claim: track 1 holds the drums backwards, track 2 still holds them in their first order, and only after the second request does track 2 hold them turned.

The last piece is the choice of stems. The combination code is 16 plus one bit per stem, and the bits do not equal the place numbers: the other stem is bit 4 in place 3, the bass is bit 8 in place 4. A test over all six pairs pins this mapping. Sampling a single frame would be weak here too, since 1 + 4 and 2 + 3 have the same sum of base values. Complete ramps separate them clearly. Vocals with bass rise from 5.00 to 6.26, while drums with the other stem stay at 5.63, because the drums are read backwards and fall as the other stem rises.

In those pair rows the full mix plays, so each selected stem sits in its own numbered place; the existing test goes on covering the case where the vocals are what plays. I also expect the flag of place 5 to be false after these builds. The track is not reversed and the samples are already in its direction, so a set flag would contradict them. I leave combinations of three stems out, because nothing in these cases establishes how they are treated.

No present check becomes weaker. The single-sample expectations I replace are all contained in the whole-buffer ones: 2.63 at the start of channel 1, 3.63 at both ends, and 7.02 at frame 1 of the other and bass build. The cost is six more engine boots and settles, each about twenty rounds of 5 ms, so the pair test should add well under a second or so of waiting, which seems fair for the coverage.

@@ -31,6 +31,47 @@
 float firstSample (const juce::AudioBuffer<float>& buffer)
 {
     return buffer.getNumSamples() > 0 ? buffer.getSample (0, 0) : -1.0f;
+}
+
+// A stem whose samples tell their frame: base + 0.01 i in both channels. `backwards` gives the same
+// samples in the opposite order, the last frame first.
+juce::AudioBuffer<float> stemRamp (float base, bool backwards = false)
+{
+    return makeStemBuffer (2, caseFrames, [base, backwards] (int, int i)
+                           { return base + 0.01f * (float) (backwards ? caseFrames - 1 - i : i); });
+}
+
+// A copy with samples of its own. The copy constructor only refers to the samples of a buffer that
+// is shared, so it could not tell later whether the engine changed them.
+juce::AudioBuffer<float> deepCopy (const juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> copy;
+    copy.makeCopyOf (buffer);
+    return copy;
+}
+
+// The combination expected of two stems: their plain sum, frame by frame.
+juce::AudioBuffer<float> sumOfStems (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    auto sum = deepCopy (first);
+
+    for (int channel = 0; channel < sum.getNumChannels(); ++channel)
+        sum.addFrom (channel, 0, second, channel, 0, sum.getNumSamples());
+
+    return sum;
+}
+
+// Compares every frame of every channel. The first wrong sample ends the comparison, so a buffer
+// that is wrong throughout gives one failure and not one for each frame.
+void expectBufferHolds (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", frame " << i;
 }
 
 // Public, so that the tables' steps can reach the engine and the track.
@@ -501,7 +542,7 @@
         // Stem b holds b + 0.01 i, so a sample tells both its stem and its frame. In place 3, for
         // example, frame 0 is 3.00 and frame 63 is 3.63, which makes a reversal visible.
         for (int b = 1; b <= 4; ++b)
-            track (t).stemBuffers[(size_t) b] = makeStemBuffer (2, caseFrames, [b] (int, int i) { return (float) b + 0.01f * (float) i; });
+            track (t).stemBuffers[(size_t) b] = stemRamp ((float) b);
 
         // The samples are the same rising ramp as in the others; the flag alone says that they run
         // against the track. Read in the track's direction the drums therefore start at 2.63 and
@@ -558,6 +599,8 @@
         reorient (hiddenTrack, row.buffer);
         parts().voice().messageThreadQueue.drain();   // the launch copies the buffer
         row.meanwhile (s);
+        // Taken after the change and before the install: what a discarded copy has to leave alone.
+        const auto beforeInstall = deepCopy (s.stemBuffers[(size_t) row.buffer]);
 
         // queueTask answers false once the ring has no room, which ends the loop. It has to be
         // filled after the launch and before settle(), so that the returning copy finds no place.
@@ -572,8 +615,16 @@
 
         if (row.installed && ! row.silent)
         {
-            // For the drums the first sample becomes the former last one, 2 + 0.01 x 63 = 2.63.
-            EXPECT_FLOAT_EQ (turned.getSample (1, 0), (row.buffer == 2 ? 2.0f : 0.0f) + 0.01f * (caseFrames - 1)) << "the samples run the other way";
+            // For the drums the first sample becomes the former last one, 2 + 0.01 x 63 = 2.63, and
+            // the last sample the former first one, 2.00.
+            expectBufferHolds (turned, stemRamp (row.buffer == 2 ? 2.0f : 0.0f, true), "the samples run the other way");
+        }
+
+        if (! row.installed)
+        {
+            // The flag stayed, so the samples must have stayed too, or the two would contradict
+            // each other.
+            expectBufferHolds (turned, beforeInstall, "a discarded copy leaves the samples as they were");
         }
 
         if (row.silent)
@@ -604,10 +655,14 @@
     EXPECT_FALSE (track (1).stemBufferReversed[2]) << "track 1's drums were turned";
     EXPECT_TRUE (track (2).stemBufferReversed[2]) << "track 2's waited";
     EXPECT_EQ (track (1).stemBuffers[3].getNumSamples(), 0);
+    // The samples have to agree with the flags in both tracks.
+    expectBufferHolds (track (1).stemBuffers[2], stemRamp (2.0f, true), "track 1's drums, turned");
+    expectBufferHolds (track (2).stemBuffers[2], stemRamp (2.0f), "track 2's drums, not turned yet");
 
     reorient (2, 2);        // asked again once the first was installed
     settle();
     EXPECT_FALSE (track (2).stemBufferReversed[2]);
+    expectBufferHolds (track (2).stemBuffers[2], stemRamp (2.0f, true), "track 2's drums, turned");
 }
 
 TEST_F (StemBuildCaseTest, ACombinationIsBuiltFromWhatPlaysAndTheStemsInTheTracksDirection)
@@ -626,10 +681,46 @@
     const auto& combination = s.stemBuffers[5];
     ASSERT_EQ (combination.getNumSamples(), caseFrames);
     // Vocals rise from 1.00 to 1.63 while the drums, read backwards, fall from 2.63 to 2.00, so
-    // both ends give 3.63. Without the reversal the ends would be 3.00 and 4.26.
-    EXPECT_FLOAT_EQ (combination.getSample (0, 0), 1.0f + 2.0f + 0.01f * (caseFrames - 1)) << "the drums read backwards";
-    EXPECT_FLOAT_EQ (combination.getSample (1, caseFrames - 1), 1.0f + 0.01f * (caseFrames - 1) + 2.0f);
+    // every frame gives 3.63. Without the reversal the sum would rise from 3.00 to 4.26.
+    expectBufferHolds (combination, sumOfStems (stemRamp (1.0f), stemRamp (2.0f, true)), "the drums read backwards");
+    EXPECT_FALSE (s.stemBufferReversed[5]) << "the combination runs in the track's direction";
     EXPECT_FALSE (s.stemBuildInFlight);
+}
+
+TEST_F (StemBuildCaseTest, EachPairOfStemsBuildsItsOwnCombination)
+{
+    // The bits of a code are not the numbers of the places: the other stem is bit 4 in place 3 and
+    // the bass bit 8 in place 4. Vocals with bass and drums with other have the same sum of base
+    // values, but the first pair rises from 5.00 to 6.26 and the second stays at 5.63, because
+    // the drums are read backwards.
+    const struct { int code, firstPlace, secondPlace; } rows[] = {
+        { 16 + 1 + 2, 1, 2 },
+        { 16 + 1 + 4, 1, 3 },
+        { 16 + 1 + 8, 1, 4 },
+        { 16 + 2 + 4, 2, 3 },
+        { 16 + 2 + 8, 2, 4 },
+        { 16 + 4 + 8, 3, 4 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.code);
+        prepare (48000.0);
+        // The full mix plays, so all four stems are in their places.
+        giveStems (hiddenTrack);
+
+        build (hiddenTrack, row.code);
+        settle();
+
+        const auto& s = track (hiddenTrack);
+        EXPECT_EQ (s.stemComboSet, row.code);
+        EXPECT_FALSE (s.stemBufferReversed[5]);
+        // Only the drums in place 2 run against the track.
+        expectBufferHolds (s.stemBuffers[5],
+                           sumOfStems (stemRamp ((float) row.firstPlace, row.firstPlace == 2),
+                                       stemRamp ((float) row.secondPlace, row.secondPlace == 2)),
+                           "the sum of the two selected stems");
+    }
 }
 
 TEST_F (StemBuildCaseTest, ACombinationBuildIsAskedForAndInstalledOnlyWhileTheTrackHoldsStill)
@@ -672,6 +763,9 @@
         EXPECT_EQ (s.stemBuildInFlight, row.asked) << "while it is built the track does not switch";
         parts().voice().messageThreadQueue.drain();   // the build
         row.meanwhile (s);
+        // Place 5 and its code as the install finds them, empty in most rows.
+        const int codeBefore = s.stemComboSet;
+        const auto heldBefore = deepCopy (s.stemBuffers[5]);
         settle();
 
         // The mark must also go when the result is discarded, or the track would stay unable to
@@ -681,8 +775,13 @@
 
         if (row.installed)
         {
-            // Frame 1 of both stems, 3.01 + 4.01 = 7.02, again added without limiting.
-            EXPECT_FLOAT_EQ (s.stemBuffers[5].getSample (0, 1), 3.01f + 4.01f);
+            // From 3.00 + 4.00 = 7.00 up to 3.63 + 4.63 = 8.26, added without limiting.
+            expectBufferHolds (s.stemBuffers[5], sumOfStems (stemRamp (3.0f), stemRamp (4.0f)), "other and bass");
+        }
+        else
+        {
+            EXPECT_EQ (s.stemComboSet, codeBefore);
+            expectBufferHolds (s.stemBuffers[5], heldBefore, "without an install place 5 stays as it was");
         }
     }
 }
